The loader fuzz target compares a model's scalar machine code with the evaluator, but never runs the packed code that the same model carries for several lanes at once. A lane that reads its neighbour's slot, or a select that takes one lane's branch for all of them, gets through unnoticed.

Where a loaded model has packed forms of its right-hand side, Jacobian, energy, gradient, outputs, port outputs or supplied power, run them with a different point in each lane. Stop the run when a lane's value differs from the evaluator's, with two NaNs counting as equal. Models without packed code should behave as they do today.

The target evaluates a loaded model at one fixed point and compares the result with a copy whose `native` member is reset, so that the interpreter does the work. That covers the scalar entry points other than those for the outputs and the whole steps. `Model::Native` also has a `packed` member with a second set of entry points and a `lanes` count, and the comparison in `exercise` does not reach them, because the `Model` evaluation functions it relies on work on one point at a time.

The packed forms can go wrong in ways the scalar ones cannot. Their arrays are lane-major within a slot, so `env[slot * lanes + lane]` must be read and `out[k * lanes + lane]` written for every lane. Selects become masks and blends, and calls to C functions happen once per lane. A mistake in any of these leaves the scalar result right and the packed one wrong.

The contract in the header is exact enough to test against: each lane computes what the scalar form computes on that lane's values, and `result[lane]` receives what the scalar form returns. So I can lay out an environment with one point per lane, call each packed entry once, and compare every lane with the interpreter.

The reference should be the interpreter, not the scalar machine code. Both kinds of machine code probably come from the same generator, so a shared mistake could cancel out. It also keeps one source of truth, since the existing loop already ties the scalar code to the evaluator.

The points matter as much as the comparison. If all lanes held the present fixed point, a form that broadcast lane 0 would pass. I therefore want a function of the lane number that returns exactly today's point for lane 0 and something distinct for each other lane. Odd lanes flip the sign of states and inputs, so that neighbouring lanes tend to fall on opposite sides of a comparison with zero, and each lane adds a shift of 0.03125 times its number.

The shift is chosen with the existing comment in mind, which wants a point away from 0 and 1. The header allows at most 8 lanes, so the largest shift is 7 times 0.03125, or 0.21875. States start at 0.75 and inputs at -0.25, both in steps of 0.5, so a shift below 0.25 never brings a slot to a multiple of 0.5. A shift of 0.125 would have put the first state of lane 2 at exactly 1.0.

Take a right-hand side that is the sign of the first state, on a model with 4 lanes. Today the scalar code and the interpreter both see 0.75 and give 1.0, and the packed entry is never called, so the run passes whatever it does. With the new check, that state's row in the environment is 0.75, -0.71875, 0.8125, -0.65625, and the expected results are 1.0, -1.0, 1.0, -1.0. A packed form that used lane 0's mask everywhere would give 1.0 in lane 1, and the run would stop with "packed rhs and evaluator differ".

Inputs and time vary in the same way: the first input is -0.25 in lane 0 and 0.28125 in lane 1, while `t` is 0.3 and then 0.33125. Lane 0 multiplies by 1.0 and adds 0.0, which leaves the old values bit for bit, so `exercise` can take its own point from the same function and the existing checks keep the inputs they have now. That also avoids two copies of the formula drifting apart.

For the list entries, the reference is `Model::eval_into` on the list of programs, the same static function `evaluate_all` probably uses for the outputs. I load one lane's slots back into the scratch environment, evaluate, and compare each program's value. The Jacobian is checked only when the document supplies Jacobian programs, since otherwise there is no list to evaluate against.

Energy and supplied power return their value instead of writing to `out`, so they are read from `result`. Energy needs some care: `Model::energy` fills its own environment with zero inputs and `t` = 0, which is not what the packed lanes hold. Calling `zarel::eval` on `energy_program` with the lane's own environment compares like with like, whatever slots the program reads. Supplied power can go through the interpreted model, because that function takes the full point.

The NaN rule has to be the same in both comparisons. The existing loop accepts two NaNs with different payloads, because the payload in an add or mul is the compiler's choice. Negative states in odd lanes make NaN from `log` and `sqrt` quite likely, so the packed check needs this too. I move the condition into a small helper, `same_value`, and use it in both places. It is the same test as before, written positively: equal bits, or both NaN. The stricter bitwise comparisons of the allocating forms stay as they are.

Absence must stay quiet. With `lanes` at 1 there is no packed code, which covers an environment with `ZAREL_LANES=1` and a model with no machine code at all, so the check returns at once. A single null entry is skipped as well. The whole-step entries in `packed` need the longer step environment and belong to the integrators, so they are a separate matter and I leave them out.

Cost stays bounded because the check runs after the size limits on inputs and states. The packed environment is at most eight times the model's own, and each output buffer is proportional to a list the document had to spell out. I put the call at the end of `exercise`, where the interpreted copy and the second scratch already exist, so a failure in the simpler scalar checks is reported first.

As this is itself a test, what it pins down is the agreement per lane and the position of each value in the lane-major output. Each entry has its own message, so a crash says which form is wrong. It is worth running the target once with the default lanes and once with `ZAREL_LANES=2`, because the two widths probably take different paths through the generator. The comment at the top of the source should also mention the packed forms, since it is where a reader learns what a passing run means.

@@ -2,8 +2,10 @@
 // model document; a document that loads is evaluated once at a fixed point through every
 // program it holds (right-hand side, Jacobian, energy, gradient, ports, outputs), twice, and the
 // two results must agree bit for bit, and with the evaluator's where the model has machine
-// code. Anything else the loader and the evaluator rely on is checked too, so a broken
-// invariant stops the run instead of passing silently.
+// code. Where that code has packed forms of the same lists, they are run with a point of its
+// own in every lane, and each lane must agree with the evaluator too. Anything else the loader
+// and the evaluator rely on is checked too, so a broken invariant stops the run instead of
+// passing silently.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,11 @@
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "fuzz_load: %s\n", what);
     std::abort();
+}
+
+// What machine code owes the evaluator: the same bits, or a NaN for a NaN of any payload.
+bool same_value(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
 void check_program(const zarel::Program& p, std::size_t env_size) {
@@ -81,6 +88,82 @@
     return values;
 }
 
+// Where a model is evaluated.
+struct Point {
+    std::vector<double> x, u;
+    double t = 0.0;
+};
+
+// A fixed point for each lane of packed code; lane 0's serves the scalar checks. Odd lanes have
+// the opposite signs, so that neighbours tend to take different branches of a select. The shift
+// stays below 0.25 for up to 8 lanes, which keeps every state and input away from the special
+// values 0 and 1; the time is never zero.
+Point point_of_lane(const zarel::Model& m, std::size_t lane) {
+    const double side = lane % 2 == 0 ? 1.0 : -1.0;
+    const double shift = 0.03125 * static_cast<double>(lane);
+    Point p{std::vector<double>(m.n_states), std::vector<double>(m.n_inputs), 0.3 + shift};
+    for (std::size_t k = 0; k < p.x.size(); ++k) p.x[k] = side * (0.75 + 0.5 * static_cast<double>(k)) + shift;
+    for (std::size_t k = 0; k < p.u.size(); ++k) p.u[k] = side * (-0.25 - 0.5 * static_cast<double>(k)) + shift;
+    return p;
+}
+
+// The packed forms of the model's lists against the evaluator, lane by lane. `interpreted` is
+// the same model without its machine code; the scratch may be any made for the model.
+void check_packed(const zarel::Model& m, const zarel::Model& interpreted, zarel::Scratch& scratch) {
+    const std::size_t lanes = m.native.lanes;
+    if (lanes < 2) return;
+    const zarel::Model::Native::Packed& packed = m.native.packed;
+
+    // one environment per lane, interleaved: slot by slot, and within a slot lane by lane
+    const std::size_t env_size = m.env_size();
+    std::vector<double> env(env_size * lanes), result(lanes);
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+        const Point p = point_of_lane(m, lane);
+        m.fill_env(p.x.data(), p.u.data(), p.t, scratch.env.data());
+        for (std::size_t slot = 0; slot < env_size; ++slot) env[slot * lanes + lane] = scratch.env[slot];
+    }
+    const auto load_lane = [&](std::size_t lane) {
+        for (std::size_t slot = 0; slot < env_size; ++slot) scratch.env[slot] = env[slot * lanes + lane];
+    };
+
+    const auto check_list = [&](zarel::PackedFn fn, const std::vector<zarel::Program>& programs, const char* what) {
+        if (!fn) return;
+        std::vector<double> got(programs.size() * lanes), want(programs.size());
+        fn(env.data(), got.data(), result.data());
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            load_lane(lane);
+            zarel::Model::eval_into(programs, scratch, want.data());
+            for (std::size_t k = 0; k < want.size(); ++k)
+                if (!same_value(got[k * lanes + lane], want[k])) broken(what);
+        }
+    };
+    check_list(packed.rhs, m.rhs_programs, "packed rhs and evaluator differ");
+    if (m.jacobian_programs)
+        check_list(packed.jacobian, *m.jacobian_programs, "packed jacobian and evaluator differ");
+    check_list(packed.grad_h, m.grad_h_programs, "packed gradient and evaluator differ");
+    check_list(packed.outputs, m.output_programs, "packed outputs and evaluator differ");
+    check_list(packed.port_outputs, m.port_output_programs, "packed port outputs and evaluator differ");
+
+    // the two single values come back in result, not in out
+    if (packed.energy) {
+        packed.energy(env.data(), nullptr, result.data());
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            // on the lane's own environment: Model::energy would zero the inputs and the time
+            load_lane(lane);
+            if (!same_value(result[lane], zarel::eval(m.energy_program, scratch.env.data(), scratch.stack)))
+                broken("packed energy and evaluator differ");
+        }
+    }
+    if (packed.supplied_power) {
+        packed.supplied_power(env.data(), nullptr, result.data());
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            const Point p = point_of_lane(m, lane);
+            if (!same_value(result[lane], interpreted.supplied_power(p.x.data(), p.u.data(), p.t, scratch)))
+                broken("packed supplied power and evaluator differ");
+        }
+    }
+}
+
 void exercise(const zarel::Model& m) {
     const std::size_t env_size = m.env_size();
     if (m.params.size() != m.n_params) broken("parameter count differs from n_params");
@@ -97,10 +180,7 @@
     if (m.n_inputs > kMaxEvaluatedInputs || m.n_states > kMaxEvaluatedStates) return;
 
     // a fixed point away from the special values 0 and 1, with a non-zero time
-    std::vector<double> x(m.n_states), u(m.n_inputs);
-    for (std::size_t k = 0; k < x.size(); ++k) x[k] = 0.75 + 0.5 * static_cast<double>(k);
-    for (std::size_t k = 0; k < u.size(); ++k) u[k] = -0.25 - 0.5 * static_cast<double>(k);
-    const double t = 0.3;
+    const auto [x, u, t] = point_of_lane(m, 0);
 
     zarel::Scratch scratch = zarel::Scratch::for_model(m);
     if (scratch.env.size() < env_size || scratch.stack.size() < m.max_depth()) broken("scratch too small");
@@ -120,7 +200,7 @@
     interpreted.native = {};
     const std::vector<double> reference = evaluate_all(interpreted, x.data(), u.data(), t, fresh);
     for (std::size_t k = 0; k < first.size(); ++k)
-        if (std::memcmp(&first[k], &reference[k], sizeof(double)) != 0 && !(std::isnan(first[k]) && std::isnan(reference[k])))
+        if (!same_value(first[k], reference[k]))
             broken("machine code and evaluator differ");
 
     // the allocating forms agree with the scratch-based ones
@@ -133,6 +213,9 @@
                     [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }))
         broken("jacobian differs from jacobian_into");
     (void)m.outputs(x.data(), u.data(), t);
+
+    // and so do the packed forms, in every lane
+    check_packed(m, interpreted, fresh);
 }
 
 }  // namespace
